When orvelt rejects its command line, it prints the usage text without saying what was wrong. An unknown switch is not named, and a refused value for -existing or -scanlimit gets no explanation. In these cases, print a line that names the offending switch or value, and for a refused value also says what the switch takes, so users can correct the command.

The walker reacts to an error in two ways that matter here. A keyword that matches no row goes to `refuse_unknown_keyword`, which prints the table's reply line and then the usage. In `kOrveltTable` that line is `nullptr`, so only the usage appears. When a row's handler returns false, the walker calls `show_usage` with the row's topic, again with no reason. The shared handlers `choose_existing_output` and `set_scan_limit` return false silently, so a refusal from either one leaves the user guessing.

These two switches deserve a reason because their rules are easy to miss. The `existing` row uses `kUnaskedExistingWords`, which leaves out `ask`, although `ask` is a valid word in programs that do prompt. `set_scan_limit` refuses a negative number even though it reads as a perfectly good integer. For the unknown keyword, the table already has a field for a printf format that takes the program's name and the keyword, so filling that field is enough.

For the values, I put two thin handlers in this file, `choose_unasked_output` and `limit_scans`. Each calls the shared handler first and prints only when that handler refuses. Printing inside the shared templates would change the output of every program that uses them, and their callers may want other wording, since the accepted words differ between tables. Repeating the parsing here would let the two copies drift apart. With a wrapper, the shared code still decides what is accepted, and the wrapper still returns false, so the walker shows the usage and ends the run as before. The common helper `refuse_value` prints to stderr and returns false, which keeps each wrapper to a single expression. I do not check `quiet`, because that flag covers the banner, percent display and per-file lines, not errors.

Take `-existing ask` with the program name `orvelt`. At present the word lookup fails and only the usage appears. With the wrapper, the line `orvelt: -existing takes replace or skip, not "ask"` comes first. `-scanlimit -5` behaves the same way: the walker takes `-5` as the value, `set_scan_limit` refuses it, and the new line says that the switch takes a number from 0 (no limit) up. An unknown `-foo` now gives `orvelt: unknown switch -foo` ahead of the usage. The keyword is passed without its first dash, so the format supplies that dash, and `--foo` also comes out as typed.

A test should pin down those three lines, each followed by the usage and exit status 1. It should also check that `-existing skip`, its abbreviation `-existing s` and `-scanlimit 0` are still accepted without any message. A missing value never reaches a handler, so `-existing` as the last argument still shows the usage alone. I assume that `refuse_unknown_keyword` adds no newline of its own, which is why the format ends in one; this still has to be checked, as does any expected output that compares the whole error text for an unknown switch.

@@ -8,6 +8,8 @@
  */
 #include "transformer/earlier/orvelt_switches.h"
 
+#include <cstdio>
+
 #include "frontend/switch_handlers.h"
 #include "transformer/value_words.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 using V = SwitchValue;
+
+// Says what row's switch takes instead of value. Returns false, the handler's answer for a wrong
+// value, so that the walker shows the usage after this line and ends the run.
+bool refuse_value(const Context& context, const Row& row, const char* value, const char* wanted) {
+  std::fprintf(stderr, "%s: -%s takes %s, not \"%s\"\n", context.shared->program_name.c_str(),
+               row.keyword, wanted, value);
+  return false;
+}
+
+// -existing with the reason of a refusal: orvelt never asks, so "ask" is refused too.
+bool choose_unasked_output(Context& context, const Row& row, const char* value) {
+  return choose_existing_output(context, row, value) ||
+         refuse_value(context, row, value, "replace or skip");
+}
+
+// -scanlimit with the reason of a refusal.
+bool limit_scans(Context& context, const Row& row, const char* value) {
+  return set_scan_limit(context, row, value) ||
+         refuse_value(context, row, value, "a number from 0 (no limit) up");
+}
+
 // Shared by -transpose and -m270, which are the same operation: a horizontal flip followed by a
 // clockwise turn of 270 degrees swaps x and y. In a 4x3 image the pixel at (1,2) flips to (2,2)
 // and turns to (2,1). Keep the choice and suffix of both rows equal.
@@ -58,11 +81,11 @@
     {"m90e", 4, V::None, kImageTopic, select_row_transform, "_m90.jpg", {}, kTransverse},
     {"trim", 3, V::None, kFullUsage, request_trim},
     {"quiet", 3, V::None, kFullUsage, keep_quiet},
-    {"existing", 2, V::Word, kFullUsage, choose_existing_output, nullptr, kUnaskedExistingWords},
+    {"existing", 2, V::Word, kFullUsage, choose_unasked_output, nullptr, kUnaskedExistingWords},
     {"keepgoing", 1, V::None, kFullUsage, keep_going},
     {"-help", 5, V::None, kFullUsage, show_help_text},
     {"-version", 8, V::None, kFullUsage, show_version_line},
-    {"scanlimit", 5, V::Number, kAdvancedTopic, set_scan_limit},
+    {"scanlimit", 5, V::Number, kAdvancedTopic, limit_scans},
 };
 
 // Every error shows all of it.
@@ -100,7 +123,7 @@
 constexpr Table kOrveltTable = {
     rows_of(kOrveltSwitches),
     &kOrveltUsageText,
-    {/*line=*/nullptr, kFullUsage},
+    {/*line=*/"%s: unknown switch -%s\n", kFullUsage},
     {"orvelt lossless JPEG transformer", kBannerNotice},
 };
 
